A socket keeps the buffers of handled messages for later ones, but limits only how many it keeps, not how much memory they hold. After some large answers, a quiet socket can sit on many large buffers. The buffer for the next copied message is also picked without regard to size, so a short message can take a large one and leave a longer message to allocate.

Please put a bound on the total memory the kept buffers hold, and have a copied message go into a buffer that suits its size where there is one. Delivery of messages should stay as it is.

After a message has been handled, `process` moves its buffer into `_spare` as long as the socket still exists and fewer than `spareBuffers`, which is 16, are waiting there. The overload of `received` that copies bytes takes the last element of `_spare`, if there is one, and assigns the data into it. Neither side looks at the capacity of a buffer. The limit therefore says nothing about memory, and the choice of a buffer depends purely on which one was put back last.

The memory side matters most where messages are large. The TCP code hands over its own buffer by move, while the UDP code passes a pointer and a size. Buffers from TCP answers thus end up in `_spare` too, although a TCP connection probably never takes one out again. A DNS message over TCP can have up to 65535 bytes, so 16 spares can come to roughly one mebibyte for one socket. Take 16 handled answers of 60000 bytes each, in buffers of exactly that capacity. The present condition keeps every one of them, which is 960000 bytes. With a total limit of 65536 bytes, the first is kept and the second is refused, because 60000 plus 60000 exceeds the limit.

The choice of buffer has a smaller cost, but it works against the purpose of having spares. Suppose `_spare` holds capacities 512 and 4096, in that order, and messages of 100 and then 1200 bytes arrive before either buffer comes back. Today the 100 bytes go into the 4096-byte buffer because it is at the back, and the 1200 bytes get the 512-byte one, so `assign` has to allocate. If the smallest sufficient buffer is chosen instead, the 100 bytes go into 512 and the 1200 bytes into 4096, and neither copy allocates.

I put both decisions into small helpers in the anonymous namespace, `reuse` for taking a buffer out and `keep` for putting one back, with `held` adding up the capacities. They work on the vector that is passed to them, so the class needs no new member. A running byte total would save the summation, but it would be additional state to keep correct at both ends. With at most 16 elements, a loop per message is cheap. The capacity is the right measure here, not the size, because the capacity is what the allocation actually occupies.

A limit per buffer would be simpler than a limit on the sum, and I considered it. With 16 buffers of at most 4096 bytes it would give the same worst case of 65536 bytes. However, a socket that regularly receives messages slightly above 4096 bytes would then allocate for each of them, although a few such buffers are affordable. The sum leaves that open and still allows 16 buffers of 4096 bytes. The price is that one very large spare can use up most of the allowance: after a kept buffer of 60000 bytes, 5536 bytes remain for others. I accept that, since the effect is extra allocations and not a wrong result.

When no spare is large enough, `reuse` still returns one, namely the smallest. `assign` has to obtain new storage in that case whichever spare it gets, so the least useful buffer is the one to give up. This also lets a set of small buffers adapt: if all 16 are too small, one of them leaves, grows with the message and can come back larger. With no spares at all, the helper returns an empty vector, which is what the copy starts from today.

Some boundaries need care. A buffer that brings the sum to exactly 65536 bytes is kept, and a single buffer larger than that is never kept. A refused buffer is released when `keep` returns, since it is passed by value. The check of `watcher.valid()` has to stay in `process`, in front of the call, because a callee may have destroyed the socket, and then `_spare` must not be touched. The helper names must also differ from the members of the base classes: a free function named `take` would be hidden by `Inbound::take` inside the member functions.

For callers nothing changes in the interface or in what is delivered. The copying overload still assigns the same bytes and passes the message on to the other overload. The swap inside `reuse` alters the order of the spares, but the selection no longer depends on position except between equal capacities, where either one does. I include `<utility>` and `<vector>` directly, since the file now uses `std::swap` and declares vectors in its own helpers.

A test can pin this down by counting allocated bytes around a socket. After several large messages have been processed, the memory still held for spares should stay within 65536 bytes plus the bookkeeping of the vector itself. A second test should process a short and a long message, queue the same two again in the order short, long, and expect no new message buffer. The delivered bytes should be compared in both, so that a reused buffer with leftover content from a longer message would be noticed.

@@ -5,6 +5,8 @@
 #include "dns/watcher.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace DNS
 {
@@ -12,7 +14,52 @@
 namespace
 {
 
+using Buffer = std::vector<unsigned char>;
+
+// Enough spares for a batch of reads; more would only sit idle.
 const size_t spareBuffers = 16;
+// What the spares may hold together, so that a few large answers do not
+// leave a quiet socket with their memory.
+const size_t spareBytes = 65536;
+
+/// The memory held by the spares.
+size_t held(const std::vector<Buffer>& spare)
+{
+    size_t bytes = 0;
+    for (const Buffer& buffer : spare)
+        bytes += buffer.capacity();
+    return bytes;
+}
+
+/// Takes out the smallest spare with room for size bytes. When none has,
+/// the smallest of all: it must grow anyway, and is the least loss. An empty
+/// buffer when there are no spares.
+Buffer reuse(std::vector<Buffer>& spare, size_t size)
+{
+    if (spare.empty()) return Buffer();
+    size_t best = 0;
+    for (size_t i = 1; i < spare.size(); ++i)
+    {
+        const size_t capacity = spare[i].capacity();
+        const size_t chosen = spare[best].capacity();
+        const bool fits = capacity >= size;
+        const bool chosenFits = chosen >= size;
+        if (fits != chosenFits ? fits : capacity < chosen) best = i;
+    }
+    std::swap(spare[best], spare.back());
+    Buffer buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
+
+/// Adds the buffer of a handled message to the spares, or frees it when
+/// they would become too many or too large.
+void keep(std::vector<Buffer>& spare, Buffer buffer)
+{
+    if (spare.size() >= spareBuffers) return;
+    if (held(spare) + buffer.capacity() > spareBytes) return;
+    spare.push_back(std::move(buffer));
+}
 
 } // namespace
 
@@ -23,12 +70,7 @@
 
 void Socket::received(const Ip& sender, const unsigned char* data, size_t size)
 {
-    std::vector<unsigned char> message;
-    if (!_spare.empty())
-    {
-        message = std::move(_spare.back());
-        _spare.pop_back();
-    }
+    Buffer message = reuse(_spare, size);
     message.assign(data, data + size);
     received(sender, std::move(message));
 }
@@ -51,9 +93,7 @@
         {
             // A message that does not parse, or fails while handled, is dropped.
         }
-        // Enough spares for a batch of reads; more would only sit idle.
-        if (watcher.valid() && _spare.size() < spareBuffers)
-            _spare.push_back(std::move(message.second));
+        if (watcher.valid()) keep(_spare, std::move(message.second));
     }
     return finished;
 }
